Correcting a long entry on the on-screen keyboard is slow, because DEL takes away a single character per touch, however long the finger stays on the key. Holding DEL should keep deleting: after about half a second, characters should go one after another until the finger lifts or the text is empty. The listener should hear of each removal as it does of an ordinary DEL press, so that a shown text keeps up. A release that follows such repeated deletion should neither remove nor report anything more. A short press must work as it does today.

The comment above keyTouched states the rule for the keys: a key keeps the touch that began on it and acts when that touch ends. For DEL this means one removeLastCharacter and one userListenerCaller per touch. If the text is "abcd" and somebody holds DEL for 750 ms, the text stays "abcd" during the hold and becomes "abc" on release. Clearing a twenty-character entry therefore takes twenty separate taps.

The cause is that only touch phases drive a key. The action set in drawLayout forwards each TouchEvent to keyTouched, and a finger that rests still produces no event that could remove a second character. Something has to supply the passing of time, and plat::clock() is the right source. It is the program's one clock, and tests can replace it with a virtual one and advance it by hand.

I want each repeat to be exactly a DEL press. The timer callback therefore builds a TouchEvent with phase Ended and passes it to keyTouched, instead of cutting m_text itself. The removal, the log line and the report to the listener then stay in the one existing case. I considered reporting repeats with the Moved phase, but the header's own usage example returns early for anything but Ended, so listeners written that way would ignore them. The text entry overlay sets such a listener, and it probably refreshes its shown text from it, so it should follow the repeats without a change.

For the timing I use one repeating timer of 100 ms and count its ticks. The first four ticks do nothing and the fifth removes a character, so deletion starts at 500 ms and goes on every 100 ms. A one-shot delay that arms a second timer would work too, but then the id changes in the middle of a hold, and there are two timers to cancel instead of one. With "abcd" held for 750 ms, the ticks at 500, 600 and 700 ms leave "a", and the release leaves it alone.

The release needs its own rule. If it always removed a character, as it does today, a user who lifts the finger on seeing the right text would lose one more. So the state of the hold records whether a repeat has happened, and an Ended touch is passed on only if none has. A press of 200 ms on "abcd" sees two ticks that do nothing, and its release then gives "abc" and one report, the same as now.

That state has to live somewhere, and the header stays as it is, so neither Key nor OnScreenKeyboard can get a new member. A small struct in the anonymous namespace, shared by DEL's action and the timer callback through a shared_ptr, is enough. It does not own the callback, so no reference cycle arises. Only DEL gets the wrapper around its action; the other kinds keep the action they have.

Lifetime is the delicate part, because the timer can outlast the key as well as the keyboard. The callback first checks the same alive pointer that the actions use, and only then touches this. It holds the key in a QPointer, which becomes null when the key is deleted. It also requires the key's parent to be the current m_displayGroup, since a redraw after an orientation event may leave the old group waiting for deletion. Finally it requires the group's opacity to be above 0, so a keyboard hidden in the middle of a hold stops deleting. If any of these checks fails, the timer cancels itself at its next tick.

Cancelling from inside the callback is allowed by the clock, but it may release the last reference to the shared state. For that reason stop sets the id to 0 with std::exchange before it calls cancel, and touches nothing afterwards. The listener may also destroy the keyboard during a repeat. Calling keyTouched is the last thing the callback does, so nothing is used after that call returns.

An empty text also ends the repeating. Otherwise the listener would get a DEL report every 100 ms with nothing removed. If the text is empty from the start, the timer stops at its first tick without having repeated, so the release still reports once, as it does today. A cancelled touch stops the timer and removes nothing further. A new Began cancels any timer left from an earlier touch before it starts counting again.

A test with the virtual clock should press DEL on "abcd", advance 499 ms and find the text whole, then find "abc" at 500 ms and "ab" at 600 ms, with one report for each removal. It should check that the release then changes and reports nothing, and that a short press still removes exactly one character. Further cases are a hold that runs into the empty text, a redraw during a hold, and a listener that destroys the keyboard on the first repeat. The comments above keyTouched and in its DEL case also need to mention the timer, because acting only at the end of a touch no longer holds for DEL.

@@ -10,7 +10,10 @@
 
 #include "globals.h"
 #include "modules/logging.h"
+#include "platform/clock.h"
 #include "platform/stage.h"
+
+#include <utility>
 
 // The module's one setting for the whole process, shared by all keyboards.
 struct Globals::OnScreenKeyboardState {
@@ -27,6 +30,10 @@
 // below the dialogs.
 constexpr double kKeyboardZ = 90;
 constexpr int kFlashMs = 250;
+// DEL held down: its timer ticks at this interval, and from the given tick on
+// every tick removes a character (the first one after half a second).
+constexpr int kDeleteRepeatMs = 100;
+constexpr int kDeleteHoldTicks = 5;
 
 // The bump-bar module's name, which the shared module name holds from
 // start-up on; the letters layouts trace under it.
@@ -84,6 +91,23 @@
     group->setVisible(false);
     group->deleteLater();
 }
+
+// A touch held on DEL. The key's action and the timer's callback share it.
+struct DeleteHold {
+    plat::TimerId timer = 0; // 0: none runs
+    int ticks = 0;
+    bool repeated = false; // the timer has removed a character
+
+    void start(plat::Clock::Callback tick)
+    {
+        stop();
+        ticks = 0;
+        repeated = false;
+        timer = plat::clock().repeat(kDeleteRepeatMs, std::move(tick));
+    }
+    // The cancel comes last: it may drop the callback that holds the last reference to this.
+    void stop() { plat::clock().cancel(std::exchange(timer, 0)); }
+};
 
 // The record is created at first use, so it does not matter which keyboard asks for it first.
 Globals::OnScreenKeyboardState &moduleState()
@@ -304,6 +328,34 @@
             if (!alive.expired())
                 keyTouched(key, e);
         };
+        if (placed.kind == KeyKind::Delete) {
+            const auto hold = std::make_shared<DeleteHold>();
+            const QPointer<Key> held = key;
+            const auto tick = [this, held, alive, hold](plat::TimerId) {
+                // The timer can outlast the keyboard, this drawing and its being shown.
+                const bool shown = !alive.expired() && held && held->parentItem() == m_displayGroup.data()
+                    && m_displayGroup->opacity() > 0;
+                if (!shown || m_text.isEmpty()) {
+                    hold->stop();
+                    return;
+                }
+                if (++hold->ticks < kDeleteHoldTicks)
+                    return;
+                hold->repeated = true;
+                plat::TouchEvent press;
+                press.phase = Phase::Ended;
+                keyTouched(held.data(), press); // last: the listener may destroy the keyboard
+            };
+            key->action = [touched = key->action, hold, tick](const plat::TouchEvent &e) {
+                if (e.phase == Phase::Began)
+                    hold->start(tick);
+                else if (e.phase != Phase::Moved)
+                    hold->stop();
+                // After repeats the release removes nothing more.
+                if (e.phase != Phase::Ended || !hold->repeated)
+                    touched(e);
+            };
+        }
     }
 }
 
@@ -321,7 +373,9 @@
 }
 
 // Every key keeps the touch that began on it and acts when it ends, wherever
-// it ends. CANCEL and OK are told of every phase.
+// it ends. CANCEL and OK are told of every phase. DEL is the exception when
+// held: its timer calls here with ended touches of its own, and the release
+// that follows them does not come here.
 void OnScreenKeyboard::keyTouched(Key *key, const plat::TouchEvent &e)
 {
     switch (key->kind) {
@@ -339,6 +393,7 @@
         userListenerCaller(e.phase, key, key->character);
         return;
     case KeyKind::Delete:
+        // Once for a short press and once for every repeat of a held one.
         logging::print(QStringLiteral("DEL pressed"));
         removeLastCharacter(m_text);
         userListenerCaller(e.phase, key, QString());
